The loss log, loss curve and progress tests mostly count things. A curve passes if it has the right number of points, wherever they are drawn. A log written out and read back passes if it has the right number of rows. Progress lines pass if 40 of them have the right shape.

Please make these tests check what the output says: that points follow the epochs and losses, that both curves share their axes, that log columns survive a resume and a round trip, and that share and positions advance batch by batch. People steer training by this output, so wrong values matter.

The weak spot is pointsOf. It finds the polyline of a curve's group and returns the number of commas in its points attribute, so it knows how many pairs there are and nothing about them. Every test that looks at a curve uses that number. A picture with all points on one spot, or with the epochs running from right to left, satisfies those checks as well as a correct one does.

A small example shows this. For a points attribute of "300,40 200,60 100,80", pointsOf gives 3, and a run of three epochs passes although its curve runs backwards. For "nan,5 10,7" it gives 2, because a comma is there whether or not a number stands before it. Only the test for diverged runs searches the picture for the text nan.

I therefore want the points themselves. curvePoints keeps the same regular expression, splits the attribute at white space and reads each pair as two doubles with a comma between them. A pair that does not read to its end as two numbers is a non-fatal failure and is left out. This matches the way the file already treats a failed read: the test goes on and reports what else is wrong. In the first example the x values come out as 300, 200 and 100; in the second, the first pair is reported, at least where the stream refuses nan as a number.

On top of that I put expectCurveShows, which takes the losses a curve should show, oldest epoch first. It demands one point per loss, x strictly rising from point to point, and heights in the order of the losses. In SVG, y grows downwards, so a smaller loss must not have a smaller y. The backwards example now fails twice, since 200 is not greater than 300 and 100 is not greater than 200.

The height comparison is deliberately not strict in that helper. Real training can produce two losses so close together that they round to the same coordinate, and that is no fault of the picture. I also avoid fixed pixel positions. Margins and size belong to the drawing code, and a test that repeats them would break on every harmless change of layout. Order and agreement are what a reader of the curve relies on.

Strictness belongs where I choose the losses myself. In a new case the training losses are 0.4, 0.3 and 0.2, and the validation losses are the same values in reverse order. Each loss therefore appears once in each curve, and the two must give it the same height. This pins down one common loss scale, which a separate check of each curve cannot do. Here the training curve also has to descend visibly at each step.

The horizontal axis needs the same care. A validation loss is negative when there is none, so an epoch can have a training point and no validation point. With such a gap at epoch 2, the validation curve must have two points, and they must stand at the first and third x positions of the training curve. If the validation points were spaced by their own index instead, the second would land under epoch 2, and the count of two would not reveal it.

The test for diverged runs keeps its search for nan and its demand for two points per curve, now through expectCurveShows with 0.2 and 0.1 for training and 0.25 and 0.15 for validation. Since the same epoch is missing from both curves, I also compare their x positions with each other.

For the test of a full run, only the last epoch's training loss is compared with the printed epoch line today. The comparison fits the loop over the rows, so I make it for all three epochs, still by printing the loss with six decimals. The logged validation loss is only known to be positive. The trainer offers meanLoss, and after the run the state holds the net of the last epoch, so the last row can be held against that value. A tolerance of 1e-6 leaves room for the rounding in the log.

The resume test checks a single column in each of the two kept rows: 11.0 as the first training loss and 22.0 as the second validation loss. A kept line with a wrong rate or wrong seconds goes unnoticed. I check all five columns of both rows and the rate of the new row against the schedule. The new row's validation loss must lie between 0 and 1, because it is a mean of squared differences between values from 0 to 1. The third training point must also be drawn below the second, as its loss is below 1 and the kept one is 12.

In the text test, the second parse is judged by its size alone. If the writer swapped learning rate and seconds, there would still be two rows. With the new checks, the first row would come back with 12.5 as its rate instead of 0.001 and fail. I allow half a second on the seconds column, because nothing promises how many decimals are written there, and a missing validation loss has to come back negative.

The run without a validation slice keeps its check on the raw text with the two adjacent commas. I add that this text parses to one row with a negative validation loss, and that the single training point belongs to it. With only one loss there is no order to compare, so for this case the helper reduces to the count and the reading of the pair.

The progress test accepts any share and any number of positions in its 40 lines, apart from the text for 100.0% and 2,000 positions that must occur somewhere. Forty lines of which 39 said 50.0% would pass. A batch holds 50 of the 2000 records, so line n must show 2.5 times n percent and 50 times n positions. Line 3, for example, has to read 7.5 and 150. I capture the positions, strip the thousands commas with std::erase, which fits because the program's headers already use C++20, and leave speed and time left to the pattern, since they depend on the machine.

All of this rests on documented behaviour of the log, the picture and the trainer, and no existing expectation becomes weaker. The one assumption I make beyond the documented text is that the loss axis points upwards, and since the picture is meant for a person to read, that is probably safe. If a check fails later, the trace names the curve or the row, so the reader need not work it out from a bare number.

@@ -55,15 +55,53 @@
   return true;
 }
 
-// Counts the points of one curve by their commas, one to each "x,y" pair: "0,5 10,7" gives 2. The
-// polyline must come straight after the opening tag of the curve's group; without such a pair the
-// answer is 0.
-size_t pointsOf(const std::string& svg, const std::string& curve) {
+// One point of a curve in the coordinates of the picture, where y grows downwards.
+struct CurvePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The points of one curve in the order they are drawn, read from pairs such as "0,5 10,7". The
+// polyline must come straight after the opening tag of the curve's group; without one the answer
+// is empty. A pair that is not two numbers is recorded as a non-fatal failure and left out.
+std::vector<CurvePoint> curvePoints(const std::string& svg, const std::string& curve) {
   const std::regex group("<g class=\"" + curve + "\"[^>]*>\\s*<polyline[^>]* points=\"([^\"]*)\"");
+  std::vector<CurvePoint> points;
   std::smatch m;
-  if (!std::regex_search(svg, m, group)) return 0;
-  const std::string points = m[1];
-  return size_t(std::count(points.begin(), points.end(), ','));
+  if (!std::regex_search(svg, m, group)) return points;
+  std::istringstream pairs(m[1].str());
+  std::string pair;
+  while (pairs >> pair) {
+    std::istringstream in(pair);
+    CurvePoint p;
+    char comma = 0;
+    const bool ok = bool(in >> p.x >> comma >> p.y) && comma == ',' && in.eof();
+    EXPECT_TRUE(ok) << "not a point of the " << curve << " curve: " << pair;
+    if (ok) points.push_back(p);
+  }
+  return points;
+}
+
+// Where a curve places its epochs along the horizontal axis.
+std::vector<double> epochPositions(const std::string& svg, const std::string& curve) {
+  std::vector<double> xs;
+  for (const CurvePoint& p : curvePoints(svg, curve)) xs.push_back(p.x);
+  return xs;
+}
+
+// Holds a curve against the losses it has to show, oldest epoch first: a point for each, every
+// epoch to the right of the one before, and no smaller loss drawn above a larger one. Losses that
+// are nearly equal may round to the same height.
+void expectCurveShows(const std::string& svg, const std::string& curve, const std::vector<double>& losses) {
+  SCOPED_TRACE(curve + " curve");
+  const std::vector<CurvePoint> points = curvePoints(svg, curve);
+  ASSERT_EQ(points.size(), losses.size()) << svg;
+  for (size_t i = 1; i < points.size(); ++i) EXPECT_GT(points[i].x, points[i - 1].x) << "point " << i;
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = 0; j < points.size(); ++j)
+      if (losses[i] < losses[j]) {
+        EXPECT_GE(points[i].y, points[j].y) << "points " << i << " and " << j;
+      }
 }
 
 class LossLog : public testing::Test {
@@ -106,13 +144,15 @@
     // Rows count epochs from 1 but the schedule counts from 0, so row 1 is held against the rate
     // at index 0.
     EXPECT_NEAR(rows[i].learningRate, double(learningRate(options, i, 0.0)), 1e-9);
-  }
-  // The numbers of the log are the ones the epoch lines printed.
-  char line[64];
-  // The loss read back from the log is printed again with six decimals, so the log has to carry
-  // enough digits to round to the same text.
-  std::snprintf(line, sizeof line, "epoch 3/3: train loss %.6f", rows[2].train);
-  EXPECT_NE(log.str().find(line), std::string::npos) << log.str();
+    // The numbers of the log are the ones the epoch lines printed.
+    char line[64];
+    // The loss read back from the log is printed again with six decimals, so the log has to carry
+    // enough digits to round to the same text.
+    std::snprintf(line, sizeof line, "epoch %u/3: train loss %.6f", i + 1, rows[i].train);
+    EXPECT_NE(log.str().find(line), std::string::npos) << line << "\n" << log.str();
+  }
+  // The last validation loss is that of the net the run ends with.
+  EXPECT_NEAR(rows[2].validation, Trainer(st, options).meanLoss(data.validation), 1e-6);
 
   const std::string svg = fileText(options.lossCurvePath);
   std::string why;
@@ -120,8 +160,9 @@
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
   EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
-  EXPECT_EQ(pointsOf(svg, "training"), 3u) << svg;
-  EXPECT_EQ(pointsOf(svg, "validation"), 3u) << svg;
+  expectCurveShows(svg, "training", {rows[0].train, rows[1].train, rows[2].train});
+  expectCurveShows(svg, "validation", {rows[0].validation, rows[1].validation, rows[2].validation});
+  EXPECT_EQ(epochPositions(svg, "training"), epochPositions(svg, "validation"));
   // The brackets around each label make it the whole text of its element, so an axis label such as
   // 10 or 0.1 does not pass for the 1.
   for (const char* label : {">epoch</text>", ">loss</text>", ">training</text>", ">validation</text>", ">1</text>",
@@ -149,12 +190,27 @@
   ASSERT_TRUE(Trainer(st, options).run(data, log, error)) << error;
   const std::vector<EpochLoss> rows = parseLossLog(fileText(options.lossLogPath));
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_DOUBLE_EQ(rows[0].train, 11.0);
-  EXPECT_DOUBLE_EQ(rows[1].validation, 22.0);
+  // The kept lines are the earlier run's in every column.
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(rows[i].epoch, i + 1);
+    EXPECT_DOUBLE_EQ(rows[i].train, 11.0 + i);
+    EXPECT_DOUBLE_EQ(rows[i].validation, 21.0 + i);
+    EXPECT_NEAR(rows[i].learningRate, 0.001, 1e-9);
+    EXPECT_NEAR(rows[i].seconds, 1.0, 0.5);
+  }
   EXPECT_EQ(rows[2].epoch, 3u);
   EXPECT_LT(rows[2].train, 1.0);  // this run's, not the abandoned one's
+  EXPECT_GT(rows[2].validation, 0.0);
+  EXPECT_LT(rows[2].validation, 1.0);
+  EXPECT_NEAR(rows[2].learningRate, double(learningRate(options, 2, 0.0)), 1e-9);
   // The picture is drawn from the kept lines as well as the new one.
-  EXPECT_EQ(pointsOf(fileText(options.lossCurvePath), "training"), 3u);
+  const std::string svg = fileText(options.lossCurvePath);
+  expectCurveShows(svg, "training", {rows[0].train, rows[1].train, rows[2].train});
+  expectCurveShows(svg, "validation", {rows[0].validation, rows[1].validation, rows[2].validation});
+  // The fall from the made-up losses to a real one is too large to vanish in rounding.
+  const std::vector<CurvePoint> drawn = curvePoints(svg, "training");
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_GT(drawn[2].y, drawn[1].y);
 }
 
 TEST_F(LossLog, WithoutAValidationSliceOnlyTheTrainingCurveIsDrawn) {
@@ -168,10 +224,13 @@
   // The leading newline steps past the header, and the two adjacent commas are the empty
   // validation field.
   EXPECT_TRUE(std::regex_search(csv, std::regex("\n1,0\\.[0-9]+,,"))) << csv;
+  const std::vector<EpochLoss> rows = parseLossLog(csv);
+  ASSERT_EQ(rows.size(), 1u) << csv;
+  EXPECT_LT(rows[0].validation, 0.0);
   const std::string svg = fileText(options.lossCurvePath);
   std::string why;
   EXPECT_TRUE(wellFormed(svg, why)) << why;
-  EXPECT_EQ(pointsOf(svg, "training"), 1u);
+  expectCurveShows(svg, "training", {rows[0].train});
   EXPECT_EQ(svg.find("validation"), std::string::npos);
 }
 
@@ -189,11 +248,46 @@
   const std::vector<EpochLoss> rows = parseLossLog(text);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].epoch, 1u);
+  EXPECT_DOUBLE_EQ(rows[0].train, 0.25);
+  EXPECT_DOUBLE_EQ(rows[0].validation, 0.3);
+  EXPECT_DOUBLE_EQ(rows[0].learningRate, 0.001);
   EXPECT_DOUBLE_EQ(rows[0].seconds, 12.5);
   EXPECT_EQ(rows[1].epoch, 3u);
+  EXPECT_DOUBLE_EQ(rows[1].train, 0.2);
   EXPECT_LT(rows[1].validation, 0.0);
-  // The row without a validation loss must also survive being written and parsed again.
-  EXPECT_EQ(parseLossLog(lossLogText(rows)).size(), 2u);
+  EXPECT_DOUBLE_EQ(rows[1].learningRate, 0.0005);
+  EXPECT_DOUBLE_EQ(rows[1].seconds, 2.0);
+  // Both rows, also the one without a validation loss, must survive being written and parsed
+  // again, each value in its own column. The seconds may be written rounded.
+  const std::vector<EpochLoss> again = parseLossLog(lossLogText(rows));
+  ASSERT_EQ(again.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(again[i].epoch, rows[i].epoch);
+    EXPECT_NEAR(again[i].train, rows[i].train, 1e-6);
+    EXPECT_NEAR(again[i].learningRate, rows[i].learningRate, 1e-9);
+    EXPECT_NEAR(again[i].seconds, rows[i].seconds, 0.5);
+  }
+  EXPECT_NEAR(again[0].validation, 0.3, 1e-6);
+  EXPECT_LT(again[1].validation, 0.0);
+}
+
+// The validation losses are the training losses in reverse, so each loss stands in both curves and
+// must have the same height in both.
+TEST(LossCurve, DrawsBothCurvesToOneScale) {
+  const std::vector<EpochLoss> rows = {{1, 0.4, 0.2, 0.001, 1}, {2, 0.3, 0.3, 0.001, 1}, {3, 0.2, 0.4, 0.001, 1}};
+  const std::string svg = lossCurveSvg(rows);
+  const std::vector<CurvePoint> training = curvePoints(svg, "training");
+  const std::vector<CurvePoint> validation = curvePoints(svg, "validation");
+  ASSERT_EQ(training.size(), 3u) << svg;
+  ASSERT_EQ(validation.size(), 3u) << svg;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(training[i].x, validation[i].x) << "epoch " << i + 1;
+    EXPECT_DOUBLE_EQ(training[i].y, validation[2 - i].y) << "epoch " << i + 1;
+  }
+  // These losses lie far enough apart for the curve to go down at every step.
+  EXPECT_LT(training[0].y, training[1].y);
+  EXPECT_LT(training[1].y, training[2].y);
 }
 
 // A run that diverged still gets a picture, without its NaN.
@@ -206,8 +300,23 @@
   EXPECT_EQ(svg.find("nan"), std::string::npos) << svg;
   // Three epochs went in, but the middle one has no number to plot, so each curve keeps two
   // points.
-  EXPECT_EQ(pointsOf(svg, "training"), 2u);
-  EXPECT_EQ(pointsOf(svg, "validation"), 2u);
+  expectCurveShows(svg, "training", {0.2, 0.1});
+  expectCurveShows(svg, "validation", {0.25, 0.15});
+  EXPECT_EQ(epochPositions(svg, "training"), epochPositions(svg, "validation"));
+}
+
+// Epoch 2 has no validation loss. The points around the gap stay at their own epochs.
+TEST(LossCurve, AMissingValidationLossMovesNoOtherPoint) {
+  const std::vector<EpochLoss> rows = {{1, 0.3, 0.35, 0.001, 1}, {2, 0.2, -1, 0.001, 1}, {3, 0.1, 0.15, 0.001, 1}};
+  const std::string svg = lossCurveSvg(rows);
+  expectCurveShows(svg, "training", {0.3, 0.2, 0.1});
+  expectCurveShows(svg, "validation", {0.35, 0.15});
+  const std::vector<double> training = epochPositions(svg, "training");
+  const std::vector<double> validation = epochPositions(svg, "validation");
+  ASSERT_EQ(training.size(), 3u);
+  ASSERT_EQ(validation.size(), 2u);
+  EXPECT_DOUBLE_EQ(validation[0], training[0]);
+  EXPECT_DOUBLE_EQ(validation[1], training[2]);
 }
 
 TEST(TrainingProgress, ShowsShareSpeedAndTimeLeft) {
@@ -224,10 +333,17 @@
   const std::string text = log.str();
   // Time left may read like 45s, 3m05s or 1h02m: the smaller unit has two digits whenever a larger
   // one stands before it.
-  const std::regex line("  epoch 1: +([0-9.]+)%, [0-9,]+ positions, loss 0\\.[0-9]+, [0-9,]+ pos/s, "
+  const std::regex line("  epoch 1: +([0-9.]+)%, ([0-9,]+) positions, loss 0\\.[0-9]+, [0-9,]+ pos/s, "
                         "([0-9]+s|[0-9]+m[0-9]{2}s|[0-9]+h[0-9]{2}m) left\n");
   size_t lines = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) lines++;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+    lines++;
+    // Each batch adds 50 of the 2000 records, which is 2.5%.
+    EXPECT_DOUBLE_EQ(std::stod(it->str(1)), 2.5 * double(lines)) << it->str();
+    std::string positions = it->str(2);
+    std::erase(positions, ',');
+    EXPECT_EQ(std::stoul(positions), 50 * lines) << it->str();
+  }
   // 2000 records in batches of 50 make 40 batches, with one line for each.
   EXPECT_EQ(lines, 40u) << text;
   EXPECT_NE(text.find("100.0%, 2,000 positions"), std::string::npos) << text;
